The FlexRay configuration calls spell out their "not found" refusals separately. A missing PDU is looked up and reported in two places with the same text, a missing LPDU in a third, and the "is not configured" failure is written once for clusters and again for controllers. The PDU placement call also juggles four local pointers just to read two lengths. Please simplify this so that each of these two refusals has a single wording in the code. Statuses, error texts and the order of the checks must stay exactly as they are, since tests and scripts may depend on them.

These configuration calls depend on one another: a controller names a cluster, a PDU placement names a PDU and an LPDU, and a transmit or receive PDU names a PDU. Each dependency is checked the same way. The code searches for the identifier and, if the search finds nothing, returns QXSIM_ERROR_NOT_FOUND with a short text. The behaviour is right, but the code that produces it is copied from place to place.

There are two families of text. Clusters and controllers fail with "cluster %u is not configured" and "controller %u is not configured", one written inside the controller call and the other inside known_controller. PDUs and LPDUs fail with "unknown PDU %u" and "unknown LPDU %u", and the PDU version appears both in the placement call and in configure_pdu. If someone rewords one copy, the same mistake by a caller starts to produce different messages depending on which function notices it.

The two families differ in how they search, so I want one small helper for each. Cluster and controller searches return an index, with a negative value for a miss. PDU and LPDU searches go through entry_of, which returns a pointer or NULL. A single helper for both would need a search callback or a flag, and that would be harder to read than the copies it replaces. I also keep the two wordings apart, because merging them would change messages that a test may compare.

For the first family, check_configured takes the kind of thing, the index already found and the identifier. The search stays at the caller, so the helper needs to know nothing about clusters or controllers. known_controller keeps its name and signature and becomes a single return, which leaves its callers alone. In the controller call, the local variable cluster goes away, because it only carries the index from the search to the comparison. I take the identifier as u32_t rather than u8_t, so the helper cannot narrow a value before printing it.

For the second family, known_entry does the entry_of lookup, fails when there is no entry and otherwise hands the entry back through a pointer. configure_pdu needs only the check, not the record, so it may pass NULL for that pointer. The alternative is a dummy variable in configure_pdu that is never read, which seems worse. known_entry stores the lookup result before it tests it, so a caller's pointer is always assigned, even on the failing path. That keeps a compiler from warning about an uninitialised variable when it cannot tell that qxsim_fail returns a nonzero status.

The placement call gains the most. Today it holds pdu_entry and lpdu_entry, plus pdu and lpdu, which point at the matching union members of the same entries. Once the lookups are two QXSIM_TRY lines, two fr_entry pointers are enough, and the fit check can read pdu->pdu.ByteLengthMax and lpdu->lpdu.ByteLengthMax directly. The repeated name is slightly clumsy, but it says which member of the union is read, and the separate typed pointers add nothing beyond that.

Order matters as much as text here, because a call with several mistakes reports only the first one. The placement call looks up the PDU before the LPDU, and both before the fit check, and I keep that order. The controller call checks its cluster before pChannels, and configure_pdu checks for a missing record before it looks up the PDU. QXSIM_TRY returns the nonzero status unchanged, so passing the failure up from a helper is equivalent to returning it on the spot. The text prefix is also safe, since qxsim_fail takes the function name from the call in progress, not from the C function that happens to call it.

Take a controller that names cluster 3 when no such cluster exists. Today cluster_index gives -1, the comparison with 0 succeeds, and the call returns 0x00010002 with "cluster 3 is not configured" after the function name. With the helper, the same -1 arrives as index, and the kind "cluster" and the number 3 fill the format to give the same text and status. For a placement of an unconfigured PDU 7, both forms give "unknown PDU 7", even if the LPDU is missing too.

The fit check must also keep its arithmetic. For a PDU of 8 bytes at byte 10 of a 16-byte LPDU, the sum is 18, which is above 16, so the call is refused with QXSIM_ERROR_INVALID_ARGUMENT before and after. At byte 8 the sum is exactly 16 and passes in both forms, because the comparison is strict.

A test should pin down status and full text for a missing cluster, controller, PDU and LPDU, with the missing PDU tried through a placement, a transmit PDU and a receive PDU. It should also place a PDU when both identifiers are unknown and expect the PDU to be named, and cover the 16 and 18 byte cases above. All of these should pass on the present code as well, which is what makes them a useful guard for a refactoring.

@@ -73,6 +73,13 @@
   return -1;
 }
 
+/* Refuses an identifier whose search gave no index (`index` below 0); `what` names the kind of
+   thing searched for in the text. */
+static uint32_t check_configured(const char *what, int index, u32_t id) {
+  if (index < 0) return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "%s %u is not configured", what, (unsigned)id);
+  return 0;
+}
+
 /* A channel byte: a QX_TROVIX__FLEXRAY_IF__CHANNEL__ value. */
 static uint32_t check_channel(const char *member, u8_t channel) {
   /* Every value from 0 up to CHAB is accepted, so this is only an upper bound. */
@@ -103,15 +110,13 @@
 Qx_Error_t sim_Qx_Trovix_FlexRayIf_Controller_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_FlexRayIf_Controller_Config_Parameters_t const *const controllerParameters) {
   fr_port *port;
-  int cluster;
   u32_t slot = 0;
   QXSIM_TRY(fr_state(portHandle, &port));
   QXSIM_TRY(qxsim_need(controllerParameters, "controller parameters"));
   /* The cluster must already be configured, so Cluster_Config has to come before this call for
      that ClusterId. */
-  cluster = cluster_index(port, controllerParameters->ClusterId);
-  if (cluster < 0)
-    return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "cluster %u is not configured", (unsigned)controllerParameters->ClusterId);
+  QXSIM_TRY(check_configured("cluster", cluster_index(port, controllerParameters->ClusterId),
+                             controllerParameters->ClusterId));
   QXSIM_TRY(check_channel("pChannels", controllerParameters->pChannels));
   /* pWakeupChannel goes through the same channel bound as pChannels. */
   QXSIM_TRY(check_channel("pWakeupChannel", controllerParameters->pWakeupChannel));
@@ -164,10 +169,18 @@
   return index < 0 ? NULL : &entries->entries[index];
 }
 
+/* Refuses an identifier that has no entry in the table; `what` names the kind of
+ * entry in the text. */
+static uint32_t known_entry(const char *what, const fr_table *entries, u32_t id, const fr_entry **entry) {
+  const fr_entry *found = entry_of(entries, id);
+  /* A caller that needs only the check passes NULL for entry. */
+  if (entry) *entry = found;
+  if (!found) return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown %s %u", what, (unsigned)id);
+  return 0;
+}
+
 static uint32_t known_controller(const fr_port *port, u8_t id) {
-  if (controller_index(port, id) < 0)
-    return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "controller %u is not configured", (unsigned)id);
-  return 0;
+  return check_configured("controller", controller_index(port, id), id);
 }
 
 Qx_Error_t sim_Qx_Trovix_FlexRayIf_Pdu_Config(Qx_PortHandle_t portHandle,
@@ -199,26 +212,20 @@
 Qx_Error_t sim_Qx_Trovix_FlexRayIf_PduInLPdu_Config(
     Qx_PortHandle_t portHandle, Qx_Trovix_FlexRayIf_PduInLPdu_Config_Parameters_t const *const pduInLPduParameters) {
   fr_port *port;
-  const fr_entry *pdu_entry, *lpdu_entry;
-  const Qx_Trovix_FlexRayIf_Pdu_Config_Parameters_t *pdu;
-  const Qx_Trovix_FlexRayIf_LPdu_Config_Parameters_t *lpdu;
+  const fr_entry *pdu, *lpdu;
   QXSIM_TRY(fr_state(portHandle, &port));
   QXSIM_TRY(qxsim_need(pduInLPduParameters, "PDU placement"));
   /* Both the PDU and the LPDU must already be configured, because their stored records supply the
      lengths for the fit check. */
-  pdu_entry = entry_of(&port->pdus, pduInLPduParameters->PduId);
-  if (!pdu_entry) return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown PDU %u", (unsigned)pduInLPduParameters->PduId);
-  lpdu_entry = entry_of(&port->lpdus, pduInLPduParameters->LPduId);
-  if (!lpdu_entry)
-    return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown LPDU %u", (unsigned)pduInLPduParameters->LPduId);
-  pdu = &pdu_entry->pdu;
-  lpdu = &lpdu_entry->lpdu;
+  QXSIM_TRY(known_entry("PDU", &port->pdus, pduInLPduParameters->PduId, &pdu));
+  QXSIM_TRY(known_entry("LPDU", &port->lpdus, pduInLPduParameters->LPduId, &lpdu));
   /* The PDU's maximum length must end inside the LPDU. A PDU of 8 bytes at byte 4 of a 16-byte
      LPDU ends at 12 and passes; at byte 10 it would end at 18 and is refused. */
-  if ((u32_t)pduInLPduParameters->BytePosition + pdu->ByteLengthMax > lpdu->ByteLengthMax)
+  if ((u32_t)pduInLPduParameters->BytePosition + pdu->pdu.ByteLengthMax > lpdu->lpdu.ByteLengthMax)
     return qxsim_fail(QXSIM_ERROR_INVALID_ARGUMENT, "PDU %u of %u bytes at byte %u does not fit LPDU %u of %u bytes",
-                      (unsigned)pdu->PduId, (unsigned)pdu->ByteLengthMax, (unsigned)pduInLPduParameters->BytePosition,
-                      (unsigned)lpdu->LPduId, (unsigned)lpdu->ByteLengthMax);
+                      (unsigned)pdu->pdu.PduId, (unsigned)pdu->pdu.ByteLengthMax,
+                      (unsigned)pduInLPduParameters->BytePosition, (unsigned)lpdu->lpdu.LPduId,
+                      (unsigned)lpdu->lpdu.ByteLengthMax);
   /* The key spans PduId and LPduId together. One PDU can therefore be placed in several LPDUs, and
      repeating the same pair replaces that placement. */
   return store_entry("PDU placement", &port->placements, FR_SIM_ENTRIES, pduInLPduParameters,
@@ -276,8 +283,7 @@
   QXSIM_TRY(fr_state(handle, &port));
   QXSIM_TRY(qxsim_need(record, transmit ? "transmit PDU" : "receive PDU"));
   /* FrPduId must name a PDU already entered through Pdu_Config. */
-  if (!entry_of(&port->pdus, fr_pdu_id))
-    return qxsim_fail(QXSIM_ERROR_NOT_FOUND, "unknown PDU %u", (unsigned)fr_pdu_id);
+  QXSIM_TRY(known_entry("PDU", &port->pdus, fr_pdu_id, NULL));
   pdus = transmit ? &port->tx : &port->rx;
   /* The bound here is the capacity set by the matching MaxNumber call, not FR_SIM_ENTRIES. */
   return store_entry(transmit ? "transmit PDU" : "receive PDU", pdus, pdus->capacity, record, size, sizeof fr_pdu_id);
